The plain-colour program for untextured shapes is written only in GLSL 3.30, which desktop OpenGL guarantees only from version 3.3. On an OpenGL 3.0, 3.1 or 3.2 context its shaders may fail to compile, so shapes stay textured and the saving is lost. Its shaders should suit those contexts too. On 3.3 and later, the shaders should stay as they are.

Both shader sources begin with a fixed `#version 330 core` line, and `CompiledShader` hands the source to `glShaderSource` as one string. A context that supports nothing newer than GLSL 1.50 must refuse that line. `CompiledShader` then logs the compiler's message and returns 0. Without the program, the callbacks leave the back end's program in place, so the picture is still right, but each solid-colour triangle goes on sampling the font atlas. Avoiding that cost is the reason the program exists.

Nothing in the shader bodies needs GLSL 3.30. They use `in` and `out` variables, one `mat4` uniform and a user-defined fragment output, all of which GLSL 1.30 already has. The version line is therefore the only obstacle, and I can leave both bodies as they are. I take the line out of the two constants and choose it when a shader is compiled. `glShaderSource` accepts several strings and joins them, so passing the version line and the body as two strings needs no buffer and no second copy of either shader.

I considered using `#version 130` everywhere, which is simpler. However, a core profile context need not accept such an old version, and it would also change what contexts of 3.3 and later compile today. Asking the context for `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` and picking the GLSL version that belongs to each release avoids both problems. I also considered trying 330 first and falling back on failure, but that would log an error on a context that works perfectly well.

On a 3.0 context, the vertex shader today starts with `#version 330 core`, which the compiler may reject, giving 0. With the new lines, major 3 and minor 0 give `#version 130`, followed by the same `ProjMtx` declaration and body. Likewise 3.1 gives 140 and 3.2 gives 150. On a 4.5 context none of the three comparisons holds, so the joined text is exactly today's source. Both numbers start at 0, so if a context does not know these queries, they stay 0 and the result is again the 330 line, with the same outcome as now. The query runs once per shader, which is negligible because the program is probably made only once per context.

`CompiledShader` keeps its signature, so its callers need no change, and the message it logs on failure stays the same. A test should make the program on a context that really reports 3.0, 3.1 or 3.2, then check that the begin callback switches programs and that a solid-colour shape has the same pixels as with the back end's program. Drivers often return a newer context than the one requested, so the test has to check the reported version first. The existing checks on a 3.3 or later context should pass unchanged, because the compiled text there is identical.

@@ -151,8 +151,9 @@
 
 // The back end's own vertex shader without the texture coordinates: the same arithmetic gives the
 // same positions and colours.
-constexpr const char* kPlainVertexShader = "#version 330 core\n"
-                                           "uniform mat4 ProjMtx;\n"
+// Neither source below has a version line, as the right one depends on the context: CompiledShader
+// puts it in front. The bodies keep to what GLSL 1.30 already offers.
+constexpr const char* kPlainVertexShader = "uniform mat4 ProjMtx;\n"
                                            "in vec2 Position;\n"
                                            "in vec4 Color;\n"
                                            "out vec4 Frag_Color;\n"
@@ -161,8 +162,7 @@
                                            "    Frag_Color = Color;\n"
                                            "    gl_Position = ProjMtx * vec4(Position.xy,0,1);\n"
                                            "}\n";
-constexpr const char* kPlainFragmentShader = "#version 330 core\n"
-                                             "in vec4 Frag_Color;\n"
+constexpr const char* kPlainFragmentShader = "in vec4 Frag_Color;\n"
                                              "out vec4 Out_Color;\n"
                                              "void main()\n"
                                              "{\n"
@@ -179,11 +179,27 @@
 };
 PlainColour plain;
 
-// Returns 0 after logging the compiler's message if compilation fails; otherwise the caller owns
-// the shader.
-GLuint CompiledShader(GLenum kind, const char* source) {
+// The first line of a shader for the current context. GLSL 3.30 is guaranteed only from OpenGL 3.3;
+// each release from 3.0 to 3.2 gets the version that came with it.
+const char* ShaderVersionLine() {
+    // A context that does not know these queries leaves the zeros, and gets the 3.30 line.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major == 3 && minor == 0) return "#version 130\n";
+    if (major == 3 && minor == 1) return "#version 140\n";
+    if (major == 3 && minor == 2) return "#version 150\n";
+    return "#version 330 core\n";
+}
+
+// Compiles the body behind the version line that suits the context. Returns 0 after logging the
+// compiler's message if compilation fails; otherwise the caller owns the shader.
+GLuint CompiledShader(GLenum kind, const char* body) {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    // GL joins the strings in order, so the version line comes first, as GLSL demands.
+    const char* const sources[] = {ShaderVersionLine(), body};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
